When a LIKE pattern stays constant but its ESCAPE character differs between rows, rows after the first can get wrong answers, because the pattern is still read with the earlier escape. Each row should be matched with its own escape, as SQLite's built-in LIKE does.

`like` keeps a prepared `Pattern` in SQLite's auxiliary data for argument 0, so that the needle is not made again for every row. The needle depends on two arguments, though: `FoldedNeedle::ofPattern` takes the pattern text and `escape.front()`. SQLite keeps auxiliary data for as long as that one argument is constant, and the ESCAPE expression may be a column. The present check, `pattern == nullptr`, therefore accepts a needle that was made with the escape of an earlier row. `install` is documented to make LIKE answer exactly as the built-in one for ASCII escapes other than the wildcards, so this is a plain wrong answer.

Take the constant pattern `%a!!%` and the text `a!` in two rows, with the escape `!` first and `#` second. In the first row the pattern means the text `a!`, and the answer is 1. In the second row `!` is an ordinary character, so the pattern means `a!!` and the answer should be 0. Today the kept needle `a!` is used again and gives 1. Once the kept escape is compared, `!` differs from `#`, the needle becomes `a!!`, and the answer is 0.

I store the escape in `Pattern` and make the pattern again when the current escape differs. A constructor sets the escape and the needle together, so that neither can be kept without the other. I could instead leave the kept needle alone and use SQLite's own comparison for rows with another escape, but then the first row would decide which escape gets the fast search for the whole statement. Making the needle again costs no more than what a pattern that changes in every row probably costs already.

`sqlite3_set_auxdata` frees the value it replaces, so the old pointer must not be used afterwards; the existing `sqlite3_get_auxdata` call right after it already fetches the pointer again. With a constant escape the pattern is still made once. A test should run both rows in one statement, with a literal pattern and the escape read from a column, and should try both orders.

@@ -20,6 +20,19 @@
 
 /// A pattern as it is kept while a statement runs.
 struct Pattern {
+    Pattern(std::string_view text, char escapeCharacter)
+        : escape(escapeCharacter)
+    {
+        // There is no text where the pattern is NULL.
+        if (text.data() != nullptr)
+            needle = FoldedNeedle::ofPattern(text, escapeCharacter);
+        if (needle && !needle->isAscii())
+            needle.reset();
+    }
+
+    /// The escape it was read with. SQLite keeps this for as long as the pattern is constant, even where the
+    /// next row has another escape.
+    char escape;
     /// Nothing where it is more than an ASCII text between two "%". Of other letters SQLite compares the
     /// numbers, which broken UTF-8 can have in several ways.
     std::optional<FoldedNeedle> needle;
@@ -57,7 +70,7 @@
         return;
     }
     const auto *pattern = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0));
-    if (pattern == nullptr) {
+    if (pattern == nullptr || pattern->escape != escape.front()) {
         const std::string_view patternText = textOf(patternValue);
         const int limit =
             sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
@@ -65,11 +78,7 @@
             sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
             return;
         }
-        auto made = std::make_unique<Pattern>();
-        if (patternText.data() != nullptr)
-            made->needle = FoldedNeedle::ofPattern(patternText, escape.front());
-        if (made->needle && !made->needle->isAscii())
-            made->needle.reset();
+        auto made = std::make_unique<Pattern>(patternText, escape.front());
         sqlite3_set_auxdata(context, 0, made.release(),
                             [](void *kept) { delete static_cast<Pattern *>(kept); });
         pattern = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0));
